A pictures folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs. Those backslashes currently stay in the path, so it names the wrong folder. Resolve these escapes the way a shell does inside double quotes.

`user_dirs_value` takes the text between the first and the last double quote, expands a leading `$HOME`, and accepts the result if it starts with a slash. It never looks at backslashes. The file uses shell syntax, and within double quotes a shell drops a backslash that precedes a dollar sign, a backquote, a double quote or another backslash. A folder with one of those characters in its name therefore comes back with an extra backslash. The screen capture code calls `platform_pictures_folder` and `platform_make_folders`, so it probably creates that misnamed folder and saves pictures where the person does not look.

With home `/home/a`, the value `"$HOME/Cash \$"` gives `/home/a/Cash \$` today, and it should give `/home/a/Cash $`. The value `"/data/My \"Pics\""` keeps both inner backslashes today, and it should give `/data/My "Pics"`. Because the closing quote is found with `rfind`, escaped quotes inside the value already survive the extraction, so only the unescaping is missing.

The order of the steps matters. Unescaping the whole value before the `$HOME` test would turn `\$HOME/x` into something that looks like the variable, although the escape says it is literal text. I therefore test the raw text first and unescape afterwards. In the `$HOME` branch I unescape only what follows the variable, because the home folder does not come from this quoted text and a backslash in it is a real character. Removing every backslash would be simpler, but a shell keeps one that precedes an ordinary character, so `"/data/a\b"` must stay `/data/a\b`.

A backslash at the very end of the text has nothing to escape and is kept, which also keeps the lookahead within bounds. Values without a backslash give the same result as before. A test should pin down both examples, a doubled backslash becoming one, the kept backslash in `a\b`, a home folder that itself contains a backslash pair, and `"\$HOME/x"` still being refused because it is not an absolute path.

@@ -30,8 +30,20 @@
     return {};
 }
 
+// The text as the shell reads it between double quotes: a backslash before $, `, " or another
+// backslash is dropped and the character after it kept; any other backslash stays.
+std::string without_escapes(const std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && strchr("$`\"\\", text[at + 1])) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
 // One value of user-dirs.dirs: a quoted path that may begin with $HOME/, or
-// an absolute one. Anything else is not a folder we can use.
+// an absolute one, with the shell's backslash escapes. Anything else is not a
+// folder we can use.
 std::string user_dirs_value(const std::string& line, const std::string& home) {
     // Takes what lies between the first and the last double quote; a single quote mark gives open
     // == close and so nothing. For example "$HOME/Pics" with home /home/a becomes /home/a/Pics.
@@ -41,7 +53,10 @@
     std::string value = line.substr(open + 1, close - open - 1);
     if (value.rfind("$HOME", 0) == 0) {
         if (home.empty()) return {};
-        value = home + value.substr(5);
+        // The home folder is no part of the quoted text, so its backslashes are its own.
+        value = home + without_escapes(value.substr(5));
+    } else {
+        value = without_escapes(value);
     }
     return !value.empty() && value[0] == '/' ? value : std::string();
 }
